When a model is chosen on the grid, it glides and grows at whatever draw order it already had, so it can slide behind neighbours that are still fading. The chosen model should pass in front of the other three, with a tap sparkle on the same z level still showing above it.

`modelClickedFunc` turns touch off, moves the sparkle to the touch point and restarts it, but nothing in that opening touches the draw order. `ChoiceLook` gives the other models a fade of 0.5 seconds, while the chosen one glides for 1.0 second and grows to 1.2, so the two overlap in time. `Node` draws children by ascending z, and those of equal z by arrival. If four models share z 0 and are added in order 1 to 4, choosing model 1 today leaves the order 1, 2, 3, 4, and model 1 passes behind any neighbour it crosses.

I want the chosen model to take the highest z found among the four. `setLocalZOrder` puts a node above its equal-z siblings even when the value is unchanged, so no increment is needed. In the example the z stays 0 and the order becomes 2, 3, 4, 1. If the models have z 1, 1, 3, 1 and model 2 is chosen, it moves from 1 to 3 and is drawn after model 3. A fixed large z would be shorter, but it would also lift the model over anything the scene deliberately keeps above the grid.

The sparkle needs care, because raising the model would cover a sparkle of equal z that was added later. I therefore raise the model first and then set the sparkle's own z again, which puts it back on top of that level. A sparkle whose z is below the highest model z is still drawn under the chosen model; I leave its level to the scene. Other root children on the model's new level do end up behind it, which a caller could notice.

A missing chosen model makes the step do nothing, and missing neighbours are skipped. A test should compare `getChildrenInDrawOrder` after a choice, once with equal z values and once with mixed ones, and check that an equal-z sparkle comes after the chosen model.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// The chosen model crosses the others while they fade, so it is drawn in front of them:
+// it takes the highest z of the four, and what the scene keeps above that stays above.
+void raiseChosen(const Layer& root, const ChoiceLook& look, int n) {
+    engine::Node* model = root.getChildByTag(look.modelTag + n);
+    if (!model) return;
+    int top = model->getLocalZOrder();
+    for (int j = 1; j <= 4; ++j) {
+        const engine::Node* other = root.getChildByTag(look.modelTag + j);
+        if (other && other->getLocalZOrder() > top) top = other->getLocalZOrder();
+    }
+    // Even an unchanged z puts the model above its equal-z siblings.
+    model->setLocalZOrder(top);
+}
+
 // The press that chose began on a responder of the root, and touch is off from now on:
 // its end would never come and the pressed control would stay dimmed, so it is ended
 // once the began has been answered.
@@ -61,8 +75,11 @@
     root.enableTouchDispatching(false);
     endHeldPress(root, x, y);
 
+    raiseChosen(root, look, n);
     if (auto* sparkle =
             dynamic_cast<engine::ParticleSystem*>(root.getChildByTag(look.sparkleTag))) {
+        // Back above the raised model when both have the same z.
+        sparkle->setLocalZOrder(sparkle->getLocalZOrder());
         sparkle->setPosition(root.convertToNodeSpace({x, y}));
         sparkle->resetSystem();
     }
